The Site Selector dialog hides several outcomes that matter when someone asks why it behaves as it does. A site that the model has no index for looks like any other tree item. A stored refresh outside the box's range is shown as a different number. A selected entry past the end of the queue looks like no selection, and a command that changes nothing often leaves no sign.

Add diagnostic traces for these cases and for the outcome of each command, including Open and ids the dialog does not run. They must be off by default, open no message box, and leave the dialog's behaviour unchanged.

The dialog makes a number of quiet decisions, each sensible on its own, that are hard to tell apart from outside. When a button seems dead or the refresh box shows an unexpected number, the code leaves nothing to say which decision was taken. I want a trace at the points where the dialog shows something other than what is stored, or where a command ends without visible effect.

The first such point is the tree. `add_category` passes the result of `model.site_index(s.path)` straight into a `site_item`, so a site whose path is not found gets an empty index and is still drawn with the ordinary site icon. The subcategories just above it are built with `std::nullopt`, which means such a site carries the same data as a category. I will keep the item and its icon, but hold the index in a local first and trace the site's name and path when it is empty.

The second point is `show_selected_entry`. A stored refresh is clamped into the box's range for display only, and the present code says nothing when the two numbers differ. With a stored refresh of 20000 and the box's maximum of 10080, the box shows 10080 today while the model still holds 20000. Under the new lines the box still shows 10080, and the trace reads "entry 0: refresh 20000 is shown as 10080" if the entry is the first one. A stored 30 is inside the range, so it produces no trace.

To compare the two values I need both of them, so I split the nested expression into `stored` and `boxed`. When no entry is shown, `stored` is 0 and the clamp leaves it at 0, which is the value the present conditional sets. The same function also guards against a selection at or past the queue's count by disabling the box and blanking the status line. That looks exactly like having no selection, so I trace it with the entry's index and the count. An empty selection is normal and stays silent.

The third point is `command`. Most cases store a boolean in `changed`, and a false result simply skips `fill_list`. I will record the entry count and the selected entry before the switch, then write one trace after it with the command's name, whether the queue changed, and both values before and after. If the first of three entries is selected and Move Up cannot move it, the present code gives no sign; the new trace reads "move_up: no change, entries 3 -> 3, selected 0 -> 0". That tells a refused move from a click that never reached the command.

The position of that trace matters. It comes before `fill_list`, so the selection it reports is the one the model's command left, not something the list's own events may have disturbed during a rebuild. Open and unknown ids return inside the switch and never reach it, so they need traces of their own. Open reports either the path it is about to return or that there was nothing to open, and an unknown id is reported by its number. The path is traced before `EndModal`, so the line is written before the dialog starts to end.

For the mechanism I choose `wxLogTrace` with a mask for this dialog. `wxLogWarning` would normally reach the user as a message box, which is wrong for events that are not the user's problem. `wxLogDebug` has no mask, so in a debug build it would print on every command whether or not anyone is looking into this dialog. A masked trace stays silent until somebody names the mask in the `WXTRACE` environment variable or adds it with `wxLog::AddTraceMask`, and the toolkit is already in use here, so only `wx/log.h` has to be included.

Two details follow from that choice. A toolkit build without tracing compiles the calls away, which would leave the mask, the two small helpers and the values saved before the command unused, so I mark them `[[maybe_unused]]`. Also, the arguments are evaluated even when the mask is off. That costs a few small strings per command, and in the tree a string conversion only for a site without an index, which should be rare.

There is one limit in the text itself. `to_wx` converts from UTF-8, so a path with other bytes comes out empty in the trace. That is why the tree's trace gives the site's name as well as its path. I would rather accept this than add a second conversion just for diagnostics.

A test can add the mask, install its own log target and run commands directly. Running `id_help` through `command` should give "command 1049 is not run here", and an entry with an oversized refresh should give the clamp trace once it is selected, while the model's value stays as it was. With the mask absent the same steps should log nothing. Such a test needs a toolkit build with tracing compiled in, which still has to be checked for the test configuration.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -25,6 +26,36 @@
 namespace vantrel {
 
 namespace {
+
+// The mask of this dialog's traces. They stay off unless the WXTRACE environment variable names the
+// mask or wxLog::AddTraceMask adds it. A toolkit built without tracing compiles the calls away,
+// which leaves what only they use unused.
+[[maybe_unused]] constexpr const char* trace_mask = "vantrel_site_selector";
+
+// What the trace calls a command that can change the queue.
+[[maybe_unused]] const char* command_name(int id) {
+  switch (id) {
+    case CSiteSelectorDlg::id_add:
+      return "add";
+    case CSiteSelectorDlg::id_add_all:
+      return "add_all";
+    case CSiteSelectorDlg::id_remove:
+      return "remove";
+    case CSiteSelectorDlg::id_remove_all:
+      return "remove_all";
+    case CSiteSelectorDlg::id_move_up:
+      return "move_up";
+    case CSiteSelectorDlg::id_move_down:
+      return "move_down";
+    default:
+      return "unknown";
+  }
+}
+
+// A queue selection in the trace: the entry's index, or "none".
+[[maybe_unused]] wxString entry_text(const std::optional<size_t>& entry) {
+  return entry ? to_wx(std::to_string(*entry)) : wxString("none");
+}
 
 // Which site of the model a tree item shows (categories carry none).
 class site_item : public wxTreeItemData {
@@ -44,8 +75,14 @@
     const wxTreeItemId item = tree.AppendItem(parent, to_wx(c.title), 0, 0, new site_item(std::nullopt));
     add_category(tree, item, c, model);
   }
-  for (const auto& s : node.sites)
-    tree.AppendItem(parent, to_wx(s.name), 1, 1, new site_item(model.site_index(s.path)));
+  for (const auto& s : node.sites) {
+    const std::optional<size_t> index = model.site_index(s.path);
+    // Such a site looks like any other in the tree, but selecting it selects no site.
+    if (!index) {
+      wxLogTrace(trace_mask, "site \"%s\" (%s) has no index in the model", to_wx(s.name), to_wx(s.path));
+    }
+    tree.AppendItem(parent, to_wx(s.name), 1, 1, new site_item(index));
+  }
 }
 
 // The queue list's image for a status: the run_state icons in their order.
@@ -295,11 +332,18 @@
   const auto entry = model_.selected_entry();
   // Guards against a selection the model kept past the end of the queue.
   const bool shown = entry && *entry < model_.queue().count();
+  if (entry && !shown) {
+    wxLogTrace(trace_mask, "selected entry %zu is outside the queue of %zu", *entry, model_.queue().count());
+  }
   refresh_->Enable(shown);
   // The stored refresh is clamped into the box's 0 to 10080 range for display only; the model's
   // value is not changed here.
-  refresh_->SetValue(shown ? static_cast<int>(std::clamp<long>(model_.queue()[*entry].refresh, 0, refresh_->GetMax()))
-                           : 0);
+  const long stored = shown ? model_.queue()[*entry].refresh : 0;
+  const int boxed = static_cast<int>(std::clamp<long>(stored, 0, refresh_->GetMax()));
+  if (shown && boxed != stored) {
+    wxLogTrace(trace_mask, "entry %zu: refresh %ld is shown as %d", *entry, stored, boxed);
+  }
+  refresh_->SetValue(boxed);
   status_->SetLabelText(shown ? to_wx(model_.status(*entry).text) : wxString());
   status_->SetToolTip(status_->GetLabelText());
 }
@@ -322,6 +366,9 @@
 
 void CSiteSelectorDlg::command(int id) {
   bool changed = false;
+  // The state before the command, for the trace that follows it.
+  [[maybe_unused]] const size_t count_before = model_.queue().count();
+  [[maybe_unused]] const std::optional<size_t> entry_before = model_.selected_entry();
   switch (id) {
     case id_add:
       changed = model_.add();
@@ -346,13 +393,21 @@
       // EndModal so the caller can read it once ShowModal returns id_open.
       if (auto path = model_.open_path()) {
         selected_path_ = *path;
+        wxLogTrace(trace_mask, "open: %s", to_wx(selected_path_));
         EndModal(id_open);
+      } else {
+        wxLogTrace(trace_mask, "open: nothing to open");
       }
       // Open and unknown ids return here, so they neither refresh the buttons nor show a refusal.
       return;
     default:
+      wxLogTrace(trace_mask, "command %d is not run here", id);
       return;
   }
+  // Traced before the list is rebuilt, so the selection is the one the command left.
+  wxLogTrace(trace_mask, "%s: %s, entries %zu -> %zu, selected %s -> %s", command_name(id),
+             changed ? "changed" : "no change", count_before, model_.queue().count(), entry_text(entry_before),
+             entry_text(model_.selected_entry()));
   // A false result from the model (nothing selected, already queued, refused) leaves the list
   // untouched.
   if (changed) fill_list();
